When a test of the widget property bar fails, the report rarely says what went wrong. Bar states show up as bare numbers, so a bar still sliding looks much like one that never moved. Where a test picks an accelerator, a location or time-limit objective, a squash objective or a platform, nothing confirms that the click selected that object, so a missed pick surfaces later as wrong buttons or goes unnoticed. Failures should give the bar's state in words, and a wrong pick should be reported at once, naming both the object selected and the one expected.

These tests drive the real input path. `Select` clicks where an object stands, the manipulator picks something, and the property bar and the value editor react. The checks that follow look at the reaction: which buttons are shown, which are checked, and which state a bar is in. When one of them fails, the developer has to work back to the cause, and the present lines give little help with that.

The first gap is the selection itself. The loop over the kinds of object compares `GetSelectedGob()` with the placed object and prints the archetype name of whatever was selected. The other places that call `bars.Select` go straight on to the buttons or to the value editor. If the click on the accelerator selected something else, the first complaint would be a list of button names that does not match, which reads like a layout fault in the bar and not like a missed pick.

For the squash objective this is more than an awkward report. After the platform has been selected and its friction button clicked, the test selects the squash objective again. It expects the three platform buttons to stay, no button to be checked and the value editor to be closed. Suppose that click picked the platform instead. The bar would be reset for the platform, so it would show the same three buttons, and a new selection closes the editor. All of those expectations would then probably hold although the squash objective was never selected.

The second gap is the bar state. `EXPECT_EQ(bars.World().MenuState(kValueBar), kClosed)` prints numbers. In `BaseMenu` the states are 1 for closed, 2 for opening, 3 for open and 4 for closing. The difference between 1 and 4 matters here, because 4 means that the slide has not finished when the check runs, while 3 means that the bar was never told to close. A reader of the report has to look up the enum to see that.

For the states I add `BarState`, which returns a word, and I compare it with `"open"` or `"closed"`. This is the same approach as `Codes`, which turns an object's codes into text so that a failed comparison shows two readable strings. A streamed message on each state check would also work, but it would have to be repeated at every check and could easily drift from the value being compared. A plain string comparison prints both sides by itself.

`BarState` tests `kOpen` and `kClosed` first, so the two words the tests expect mean exactly what the numeric comparisons mean today. It then names `STATE_Opening` and `STATE_Closing`. Any other value comes back as `"state "` followed by the number, so a bar that is still in its initial state, or a value that the helper does not know, is still reported and cannot pass for open or closed.

For the selection I add `SelectionIs`, which returns a `testing::AssertionResult`. It succeeds when the manipulator's selected object is the expected one, and otherwise its message names the selected object and the expected object, each with its archetype name and id. The id helps when two objects of the same archetype exist. An empty selection is written as "nothing". I keep the click out of the helper, because `bars.Select` already performs it and the check then reads as a separate step after it.

The water objective needs care. Its end marker starts at the same place and is picked first, so the loop accepts the linked object, but only for that type. Other objects can also be linked to something, for example a widget to its charge field, and accepting any link would weaken the check. So the loop passes the marker to `SelectionIs` only when the type is `WaterObjective` and a link exists. For every other kind the marker is null. The helper also requires a non-null selection, so an empty selection can never match a null marker.

I use `ASSERT_TRUE` for the selection. Once the wrong object is selected, the later expectations about buttons, requests and slides describe a different situation, and their failures would only bury the useful message. The loop already stops in that case through `ASSERT_EQ`, so its behaviour stays the same there.

Take a value editor that is still sliding shut when the test expects it closed. Under the present lines the report sets 4 against the value of `kClosed`, which is 1. Under the new lines it sets `"closing"` against `"closed"`, which points at the length of the slide. When the editor really is closed, the helper returns `"closed"` and the check passes as it does now.

Take next the second click on the squash objective, and suppose it selects the platform with id 9 while the squash objective has id 5. Under the present lines the test carries on to the button list, which would probably match. Under the new lines it stops with "the selection is Platform (id 9), not SquashObjective (id 5)". When the click lands correctly, `SelectionIs` succeeds and the remaining checks run as before.

No test needs to cover the helpers separately, since each is exercised by the checks that use it. What should be pinned down is the selection after each of the three clicks on the squash objective, because the bar deliberately shows no change of its own for that object. The note that a new selection closes the editor stays attached to its check, and no existing expectation is relaxed. I expect the added selection checks to hold, because the later checks already depend on those objects being the ones picked, but a run of the suite still has to confirm that.

@@ -99,6 +99,41 @@
     for (int code : codes)
         text += (text.empty() ? "" : " ") + std::to_string(code);
     return text;
+}
+
+// A bar's state in words, for checks whose failure a reader understands without the numbers;
+// "opening" and "closing" mean that its slide is not over yet.
+std::string BarState(const EditorBars& bars, const char* menu)
+{
+    const int state = static_cast<int>(bars.World().MenuState(menu));
+    if (state == kOpen)
+        return "open";
+    if (state == kClosed)
+        return "closed";
+    if (state == QUORB::BaseMenu::STATE_Opening)
+        return "opening";
+    if (state == QUORB::BaseMenu::STATE_Closing)
+        return "closing";
+    return "state " + std::to_string(state);
+}
+
+// An object as a failure names it: "Platform (id 12)", or "nothing".
+std::string NameWithId(const Gob* gob)
+{
+    if (!gob)
+        return "nothing";
+    return gob->GetArchetypeName() + " (id " + std::to_string(gob->GetID()) + ")";
+}
+
+// Whether the last click selected the object, or the marker standing in its place when one is
+// given; the failure names what is selected instead.
+testing::AssertionResult SelectionIs(const EditorBars& bars, const Gob* gob, const Gob* marker = nullptr)
+{
+    const Gob* selected = bars.Manipulator().GetSelectedGob();
+    if (selected && (selected == gob || selected == marker))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the selection is " << NameWithId(selected) << ", not " << NameWithId(gob);
 }
 } // namespace
 
@@ -178,13 +213,10 @@
         bars.Select(gob);
         // A water objective's end marker starts where the objective is, and is picked first; it
         // edits the objective's interval as well.
-        const Gob* selected = bars.Manipulator().GetSelectedGob();
         const QUORB::GobIDComp* link = QUORB::GobIDComp::Of(gob);
-        if (std::string(c.type) != "WaterObjective" || !link || selected != link->GetLinkedGob())
-        {
-            ASSERT_EQ(selected, gob) << (selected ? selected->GetArchetypeName() : std::string("nothing"));
-        }
-        EXPECT_EQ(bars.World().MenuState(kPropertyBar), kOpen);
+        const bool water = std::string(c.type) == "WaterObjective";
+        ASSERT_TRUE(SelectionIs(bars, gob, water && link ? link->GetLinkedGob() : nullptr));
+        EXPECT_EQ(BarState(bars, kPropertyBar), "open");
         EXPECT_EQ(ShownProperties(bars), c.shown);
         // Packed from the left edge of the screen while building puzzles.
         for (std::size_t i = 0; i < c.shown.size(); ++i)
@@ -204,6 +236,7 @@
     Gob* accelerator = bars.Place("Accelerator", Front(0.0f, 4.0f));
     ASSERT_NE(accelerator, nullptr);
     bars.Select(accelerator);
+    ASSERT_TRUE(SelectionIs(bars, accelerator));
     EXPECT_EQ(ShownProperties(bars), Strings({"ChargeButton", "StrengthButton", "DirectionButton"}));
     EXPECT_EQ(bars.X(kPropertyBar, "ChargeButton"), 150);
     EXPECT_EQ(bars.X(kPropertyBar, "StrengthButton"), 200);
@@ -219,9 +252,9 @@
     EXPECT_TRUE(bars.World().Unit(kPropertyBar, "StrengthButton").checked);
     bars.World().Key(57);
     bars.World().RunFor(kSlide);
-    EXPECT_EQ(bars.World().MenuState(kPropertyBar), kClosed);
+    EXPECT_EQ(BarState(bars, kPropertyBar), "closed");
     EXPECT_FALSE(bars.World().Unit(kPropertyBar, "StrengthButton").checked);
-    EXPECT_EQ(bars.World().MenuState(kValueBar), kClosed);
+    EXPECT_EQ(BarState(bars, kValueBar), "closed");
 }
 
 TEST(WidgetPropertyMenu, APropertyButtonSendsItsCodeAndOpensTheValueEditorOnlyWhenItIsClosed)
@@ -231,10 +264,11 @@
     Gob* location = bars.Place("LocationObjective", Front(0.0f, 4.0f));
     ASSERT_NE(location, nullptr);
     bars.Select(location);
+    ASSERT_TRUE(SelectionIs(bars, location));
     bars.World().ClearMessages();
     ASSERT_TRUE(bars.Click(kPropertyBar, "ScaleButton"));
     EXPECT_EQ(EditorRequests(bars), Strings({"SetCustomData 5", "Reset", "OpenEx"}));
-    EXPECT_EQ(bars.World().MenuState(kValueBar), kOpen);
+    EXPECT_EQ(BarState(bars, kValueBar), "open");
 
     // Another property while the editor is open only switches it.
     bars.World().ClearMessages();
@@ -254,11 +288,12 @@
     Gob* limit = bars.Place("TimerObjective", Front(0.0f, 4.0f));
     ASSERT_NE(limit, nullptr);
     bars.Select(limit);
-    EXPECT_EQ(bars.World().MenuState(kValueBar), kClosed) << "a new selection closes the editor";
+    ASSERT_TRUE(SelectionIs(bars, limit));
+    EXPECT_EQ(BarState(bars, kValueBar), "closed") << "a new selection closes the editor";
     bars.World().ClearMessages();
     ASSERT_TRUE(bars.Click(kPropertyBar, "TimerIcon"));
     EXPECT_EQ(EditorRequests(bars), Strings({"SetCustomData 7", "Reset", "OpenEx"}));
-    EXPECT_EQ(bars.World().MenuState(kValueBar), kOpen);
+    EXPECT_EQ(BarState(bars, kValueBar), "open");
 
     // Its row: the two step buttons from the left edge, the box after them with the interval.
     EXPECT_EQ(bars.Shown(kValueBar, {"ValueIncrementButton", "ValueDecrementButton", "ValueTextBackground"}),
@@ -282,25 +317,29 @@
 
     // Selected first, with nothing laid out before: the bar opens empty.
     bars.Select(squash);
-    EXPECT_EQ(bars.World().MenuState(kPropertyBar), kOpen);
+    ASSERT_TRUE(SelectionIs(bars, squash));
+    EXPECT_EQ(BarState(bars, kPropertyBar), "open");
     EXPECT_TRUE(ShownProperties(bars).empty());
 
     bars.Select(platform);
+    ASSERT_TRUE(SelectionIs(bars, platform));
     EXPECT_EQ(ShownProperties(bars), Strings({"FrictionButton", "WeightButton", "ChargeButton"}));
     ASSERT_TRUE(bars.Click(kPropertyBar, "FrictionButton"));
-    EXPECT_EQ(bars.World().MenuState(kValueBar), kOpen);
+    EXPECT_EQ(BarState(bars, kValueBar), "open");
 
     // The squash objective again: the platform's buttons stay, the editor and the checks go.
     bars.World().ClearMessages();
     bars.Select(squash);
+    ASSERT_TRUE(SelectionIs(bars, squash));
     EXPECT_EQ(ShownProperties(bars), Strings({"FrictionButton", "WeightButton", "ChargeButton"}));
     EXPECT_TRUE(bars.Checked(kPropertyBar, AllProperties()).empty());
-    EXPECT_EQ(bars.World().MenuState(kValueBar), kClosed);
+    EXPECT_EQ(BarState(bars, kValueBar), "closed");
 
     // Its own reset closes the editor too, when the same object is picked again.
     puzzlemenutest::Press(kPropertyBar, "FrictionButton");
     bars.World().RunFor(kSlide);
-    ASSERT_EQ(bars.World().MenuState(kValueBar), kOpen);
+    ASSERT_EQ(BarState(bars, kValueBar), "open");
     bars.Select(squash);
-    EXPECT_EQ(bars.World().MenuState(kValueBar), kClosed);
-}
+    ASSERT_TRUE(SelectionIs(bars, squash));
+    EXPECT_EQ(BarState(bars, kValueBar), "closed");
+}
